The operation table is maintained by hand, and nothing verifies it. An entry listed under the wrong operation still compiles. The operation left without an entry then quietly resolves to security.do, so its request goes to the wrong endpoint. An entry's URL template can also disagree with its endpoint name unnoticed. We want the build to fail when an entry is not listed under its own operation or when its template does not fit its name. Lookups and URL prefixes for the existing operations must stay exactly as they are.

Operation walks kOperations and returns the first entry whose op equals the argument. If no entry matches, it returns kOperations[0], the security.do entry, and the comment there calls that unreachable because every enumerator has an entry. That claim is only a convention, since no code checks it. The array size of 18 does not help either, because a duplicated op still fills 18 slots, and missing trailing entries would simply be value-initialised.

A copy-and-paste slip shows the effect. Suppose the setVoice.do entry is labelled ServiceOp::Current by mistake. Under the present lines, Operation(ServiceOp::SetVoice) finds nothing and returns security.do, while Operation(ServiceOp::Current) returns the setVoice.do entry because it comes first. Both requests go to the wrong endpoint, and the compiler accepts the code. ServiceRequest.cpp takes the logged name, the URL prefix and the reply variant from this lookup, so even the log line would name the wrong operation.

The second weakness is that each entry states its endpoint twice, once in name and once inside urlTemplate. If the setVoice.do template read "/velkor/setVoice?data=", the name would still say setVoice.do and nothing would object. The template is also a run-time format string for snprintf, so a misplaced ":%d" is unlikely to be noticed by the compiler. I want both kinds of mistake to stop the build, and this is possible because the table is constexpr and string_view comparisons work in constant expressions.

For the first check I require each entry to stand at the position equal to its enumerator's value. In the example above, the entry at position 15 carries the value 16, so EntriesFollowEnum returns false and the static_assert fires. The same rule catches duplicates, a short initialiser list and an enumerator inserted in the middle of the enum. Once the order is guaranteed, the scan has no purpose, so Operation can index directly: Operation(ServiceOp::PlayBack) reads position 17 and returns the playBack.do entry that the scan returns today. I considered keeping the scan and only checking for duplicates, but that needs a nested loop and leaves the lookup doing work that the check makes unnecessary. The comment saying that order does not matter has to change, because order now matters.

For the second check, TemplatesMatchNames consumes the template from the front: "%s://%s", an optional ":%d", "/velkor/", the entry's name, and then exactly "?data=" as the remainder. The faulty setVoice template fails when the name is consumed. I could instead drop the templates and assemble the URL from name, but urlTemplate is a field of the public struct, so I leave the data alone and verify it. The check also guarantees that the conversions match the order and types of the arguments passed to snprintf, and the comment above that call should say so.

One case remains beyond the compile-time check. An enumerator appended after PlayBack without an entry leaves the existing 18 positions correct, so no assertion fires. The enum offers no count to compare against, and adding one would mean touching the header. Therefore I keep a bounds test in Operation that returns kOperations[0], which is the present result for such a value, and I replace the word "unreachable" with a comment that describes this case accurately.

At run time nothing should differ for the existing operations, since the entries and the snprintf call stay as they are. The existing unit tests already compare the CheckVersion and SaveAdvise prefixes and look at fields of a few entries, and they should pass unchanged. A useful addition would be a test that goes through all the enumerators and expects Operation(op).op to equal op, because that would also cover an appended enumerator once it is listed in the test.

@@ -1,12 +1,14 @@
 /*
  * Holds one fixed entry per ServiceOp with its endpoint name, URL template, wrap kind, reply key
- * variant and sealed-reply flag. Operation finds an entry by a linear scan. OperationUrlPrefix
+ * variant and sealed-reply flag. The entries stand in enum order, which is checked at compile
+ * time along with the URL templates, so Operation indexes the table. OperationUrlPrefix
  * fills that entry's template with the settings' scheme, host and port, giving the text to which
  * the wrapped payload is appended.
  */
 #include "service/ServiceOperation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/FixedText.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Of the 18 entries, only checkVersion.do and saveAdvise.do have a port in their templates. Only
-// security.do and checkVersion.do use reply variant 1. The lookup searches by op, so the order of
-// entries does not matter.
+// security.do and checkVersion.do use reply variant 1. The lookup indexes by op, so the entries
+// must stand in the order of the enumerators; the static_asserts below check that.
 constexpr std::array<ServiceOperation, 18> kOperations{{
     {ServiceOp::Security, "security.do", "%s://%s/velkor/security.do?data=", WrapKind::Handshake, 1, true},
     {ServiceOp::CheckVersion, "checkVersion.do", "%s://%s:%d/velkor/checkVersion.do?data=", WrapKind::HandshakeStyle, 1, false},
@@ -38,20 +40,49 @@
     {ServiceOp::PlayBack, "playBack.do", "%s://%s/velkor/playBack.do?data=", WrapKind::Sealed, 0, true},
 }};
 
+// True when each entry stands at the position given by its enumerator's value.
+constexpr bool EntriesFollowEnum() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i)
+        if (static_cast<std::size_t>(kOperations[i].op) != i) return false;
+    return true;
+}
+
+// Takes `part` off the front of `text`; returns false, changing nothing, when it is not there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// True when each template is "%s://%s", an optional ":%d", "/velkor/", the name and "?data=".
+constexpr bool TemplatesMatchNames() {
+    for (const auto& entry : kOperations) {
+        std::string_view rest(entry.urlTemplate);
+        if (!TakePrefix(rest, "%s://%s")) return false;
+        TakePrefix(rest, ":%d");  // most templates have no port
+        if (!TakePrefix(rest, "/velkor/") || !TakePrefix(rest, entry.name)) return false;
+        if (rest != "?data=") return false;
+    }
+    return true;
+}
+
+static_assert(EntriesFollowEnum(), "kOperations must list the operations in ServiceOp order");
+static_assert(TemplatesMatchNames(), "a URL template does not fit its entry's endpoint name");
+
 }  // namespace
 
 const ServiceOperation& Operation(ServiceOp op) {
-    // The scan covers at most 18 entries. The first entry whose op matches is returned.
-    for (const auto& entry : kOperations)
-        if (entry.op == op) return entry;
-    return kOperations[0];  // unreachable: every enumerator has an entry
+    // Out of range only for an enumerator appended to ServiceOp without an entry here.
+    const auto index = static_cast<std::size_t>(op);
+    return index < kOperations.size() ? kOperations[index] : kOperations[0];
 }
 
 std::string OperationUrlPrefix(const GlobalSettings& g, ServiceOp op) {
     const std::string scheme(GetText(g.m_Scheme)), host(GetText(g.m_Host));
     // snprintf truncates a URL longer than 511 characters instead of writing past the buffer.
     char url[512];
-    // The templates without ":%d" simply ignore the extra port argument.
+    // TemplatesMatchNames holds the conversions to the order and types of these arguments. The
+    // templates without ":%d" simply ignore the extra port argument.
     std::snprintf(url, sizeof url, Operation(op).urlTemplate, scheme.c_str(), host.c_str(),
                   static_cast<int>(g.m_Port));
     return url;
